The meter tick benchmark reports only the average cost of a tick, so a rare tick that overruns its 10 ms period disappears among thousands of cheap ones. Those late ticks are what a user sees as a stuttering window. Report the 99th percentile and the slowest tick next to the average, with the slowest also as a share of the period. Keep the existing counters under their present names.

The loop in `MeterTick` takes one `start` before all iterations and divides the whole elapsed time by `state.iterations()`. Everything derived from it, `tick_us`, `share_of_10ms_%` and `tick_per_full_paint`, is therefore a mean. The 10 ms period works as a deadline for each tick on the message thread, and a mean says little about whether individual ticks meet it. The durations of single ticks are never taken, so they cannot be recovered afterwards.

Suppose 1000 ticks run, 999 of them at 200 µs and one at 12 ms. The present lines give a `tick_us` of 211.8 and a share of about 2.1 %, which looks comfortable although one tick has missed its period. With each tick timed, the 99th percentile is 200 µs, the slowest is 12000 µs and its share is 120 %. If 20 of the 1000 ticks take 12 ms instead, the mean is still only 436 µs, while the 99th percentile rises to 12000 µs. The two new figures together separate a single outlier from a recurring one.

I time each tick inside the loop and keep the durations in a vector. Keeping just a running maximum would be cheaper, but the maximum alone is easily set by one preemption from the operating system, and a percentile needs the individual values. The vector is reserved from `state.max_iterations` before `start`, so it does not reallocate during the measured loop. Sorting happens after `tick` has been computed, so it does not enter the average. The existing counters keep their names and formulas. Their timed span now also holds two clock reads and one store per tick, which are probably negligible beside a software repaint but are not strictly zero.

For the percentile I use the nearest rank in integer arithmetic: the smallest measured duration that at least 99 % of the ticks do not exceed. With 1000 ticks that is index 989 of the sorted vector, and with 100 ticks it is index 98, the second slowest. Below 100 ticks the rank falls on the last element, so the percentile equals the slowest tick, and a run of a single iteration gives index 0. That is honest for such short runs, since they hold too few samples to tell the two apart. `secondsPerIteration` with a count of 1 already converts a duration to seconds, so no second conversion is needed.

The opening comment should mention the new figures, because it describes what the benchmark reports. The slowest tick will vary between runs with the load of the machine, so a check should not pin its value. What can be checked on any run is the order: the 99th percentile is never above the slowest tick, and the slowest tick is never below the mean of the recorded durations.

@@ -4,10 +4,14 @@
 // components themselves. Reported as a share of the 10 ms period and against a repaint of the
 // whole window at the same size (what a resize or a first show costs). The blit to the screen is
 // not included.
+// An average hides the rare tick that overruns its period, so the 99th percentile and the slowest
+// tick are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -59,17 +63,35 @@
     pedal.paint(whole);
   const auto fullPaint = secondsPerIteration(std::chrono::steady_clock::now() - fullStart, fullPaints);
 
+  // Every tick's own duration; reserved here so that the timed loop never reallocates.
+  std::vector<std::chrono::steady_clock::duration> ticks;
+  ticks.reserve(static_cast<std::size_t>(state.max_iterations));
+
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
   {
+    const auto tickStart = std::chrono::steady_clock::now();
     pedal.editor->timerCallback();
     pedal.paint(pedal.meterAreas);
+    ticks.push_back(std::chrono::steady_clock::now() - tickStart);
   }
   const auto tick = secondsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
   state.counters["tick_us"] = tick * 1e6;
   state.counters["share_of_10ms_%"] = 100.0 * tick / 0.010;
   state.counters["full_paint_us"] = fullPaint * 1e6;
   state.counters["tick_per_full_paint"] = tick / fullPaint;
+
+  if (!ticks.empty())
+  {
+    std::sort(ticks.begin(), ticks.end());
+    // Nearest rank, rounded up: below 100 ticks it is the slowest one.
+    const auto rank = (ticks.size() * 99 + 99) / 100;
+    const auto p99 = secondsPerIteration(ticks[rank - 1], 1);
+    const auto slowest = secondsPerIteration(ticks.back(), 1);
+    state.counters["tick_p99_us"] = p99 * 1e6;
+    state.counters["tick_slowest_us"] = slowest * 1e6;
+    state.counters["slowest_share_of_10ms_%"] = 100.0 * slowest / 0.010;
+  }
 }
 } // namespace
 
